The inspection of an export line picks each field's conversion by comparing field names. A name that is not listed silently falls to a default: text in layouts A and B, real number in C. A field added to a layout, or a misspelt name, would therefore be shown with a wrong value and verdict, and nothing would warn us. The letter, width, fields and message box prefix of a layout are also spread over separate functions. We want each layout described in one place, and an A, B or C field without a stated conversion must fail to compile. Callers must see no difference in results.

The weak point is `conversaoDe`. It receives a layout and a field name, compares the name with short lists of strings, and returns whatever follows the last comparison when nothing matches. For A and B that is `Conversao::Texto`, and for C it is `Conversao::Real`. The comment inside the function already warns that a new text or integer field in C must be listed by hand, so the hazard is known but only a comment guards against it.

The consequence would be misleading, because this code exists to show a user why a line was read as it was. Suppose C gains a one-letter text field and nobody touches `conversaoDe`. The field falls to `Conversao::Real`, and a text such as "X" is not a number, so the conversion header says it becomes 0. The user would see a value of 0 and a refused field, although the import would accept that text. A misspelling inside one of the `em` lists has the same effect on an existing field, since a string literal is checked against nothing.

The second awkwardness is that the facts about one layout are scattered. `layoutDaLetra`, `letraDoLayout`, `camposDoLayout` and `tamanhoDoLayout` each have their own switch, and `linhaDaCaixa` builds another small list that pairs prefixes with layouts. Understanding layout B means reading all of them plus its case in `conversaoDe`. They agree today, but nothing holds them together.

The `CampoConvertido` struct already points to the solution: it pairs a pointer to a `CampoLayout` with a `Conversao`. I build one constant table of these per layout, with every field of A, B and C written out beside its conversion. Naming a field as `&TXA::PESOLIQ` instead of "PESOLIQ" means that a misspelling no longer compiles.

Writing the tables out is not enough if one of them can fall behind its layout. I therefore size each table from the layout's own `campos` array and check it with `tabelaCompleta` in a `static_assert`. The function requires a non-null field in every position, with the same name, column and width as the layout's field there. If `TXC::campos` grows to 16 entries while the table still names 15, the last entry has a null pointer, the function returns false and the build stops. An omitted or swapped entry in the middle fails on the comparison.

I compare contents and not addresses, because `TXA::campos` is an array of copies: `&TXA::CODFUN` and `&TXA::campos[0]` are different objects holding the same values. Column and width matter as much as the name here, because `inspeciona` will take the cut from the table's field. With all three compared, cutting by the table gives the same pieces as cutting by `campos`.

Layout D is different. Its fields have no individual constants, and the present function returns `Conversao::Texto` for all of them, since D is never imported. Repeating 29 entries by index would add nothing, so `soTextos` derives the table from `TXD::campos` at compile time. A field added to D becomes a text automatically, which is the stated rule for that file and not an accidental default.

I considered keeping the name comparisons and adding a final error value for unknown names. That would turn a silent mistake into one visible at run time, but only once somebody inspects a line of that layout. The layouts are constants known to the compiler, so I prefer the check there. Putting the conversion into `CampoLayout` itself would be tidy too, but that type belongs to a shared header and describes columns, while this choice concerns only the inspection.

On top of the tables I put one `DescricaoLayout` per layout, holding the enumerator, letter, width, `campos`, conversions and box prefix. The public functions keep their signatures and become lookups. `camposDoLayout` still returns a span over the layout's own `campos`, so the window that uses its size to lay out rows gets the same number. `descricaoDe` indexes the array by the enumerator's value, and another `static_assert` checks that the array follows the order of the enumeration.

Values outside the enumeration need care, because the present functions define results for them: `letraDoLayout` gives 'A', `camposDoLayout` an empty span and `tamanhoDoLayout` 0. I keep these in a fallback description used whenever the index is past the array. There is a cost: a switch lets the compiler warn about an enumerator without a case, and indexing does not. A fifth enumerator without a description would get the fallback, so the comment on `descricaoDe` says that it needs an entry.

The subtle case is `linhaDaCaixa`. Its present list holds only A, B and C, because no import of D ever writes a box. Once the loop runs over all four descriptions, D's prefix is an empty view, and `starts_with` is true for an empty prefix. Without a guard, the text "123" would cite line 123 of D, where today it cites nothing. The loop therefore passes over a description whose prefix is empty before it compares anything.

Two inputs show that the results hold. The box text "Adicionando CADASTRO B LINHA: 1.234" matches the second pair today and gives layout B with number 1234. In the new loop it fails A's prefix, matches B's, and the same digit loop starts after a prefix of the same length, so it again gives B and 1234. For `DATAP1` of layout A, the present code tries two lists and then finds `Conversao::Data` by comparison. The new code reads the same conversion from the fourth entry, so "01102021" still goes through the date branch.

For `layoutDaLetra`, the eight explicit cases become an uppercase conversion followed by a search. The character goes through `unsigned char` first, because `toupper` is undefined for negative values other than EOF, and an accented byte can be negative. 'c' and 'C' both give layout C, while 'E' matches no description and still gives nothing.

The compiler covers completeness, so tests should pin the choices that it cannot judge. One line each of A, B and C, with a distinctive text in each field, should give the expected `valor` and `aceito` for every field, including `TIPO` as text and `TONFOR` with three decimals. A text such as "123" must cite no line, which protects the empty prefix of D. It is also worth checking the letters in both cases, and that each layout's fields come back in their order with a total width equal to `tamanhoDoLayout`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -40,39 +41,120 @@
 // floating value.
 enum class Conversao { Texto, Inteiro, Real, Decimal15_3, Data };
 
+// One field of a layout and the conversion its import applies to it (ImportaArquivo*.cpp).
 struct CampoConvertido {
     const CampoLayout* campo;
     Conversao conversao;
 };
 
-// The conversion each import applies to each field (ImportaArquivo*.cpp).
-Conversao conversaoDe(LayoutArquivo layout, std::string_view nome) {
-    auto em = [nome](std::initializer_list<std::string_view> nomes) {
-        for (std::string_view n : nomes)
-            if (n == nome) return true;
-        return false;
-    };
-    // Fields not named here fall to a default that differs by layout: Texto for A and B, Real for
-    // C. A new text or integer field in C must therefore be listed, or it would be shown as a real
-    // number.
-    switch (layout) {
-        case LayoutArquivo::A:
-            if (em({"CODFUN", "NCERT", "PESOLIQ", "TEMP"})) return Conversao::Inteiro;
-            if (em({"BRIX", "LSAC", "PBU"})) return Conversao::Real;
-            if (nome == "DATAP1") return Conversao::Data;
-            return Conversao::Texto;
-        case LayoutArquivo::B:
-            return nome == "CODFUN" ? Conversao::Inteiro : Conversao::Texto;
-        case LayoutArquivo::C:
-            if (em({"CODFUN", "CARFOR", "CARANA"})) return Conversao::Inteiro;
-            if (em({"TONFOR", "TONANA"})) return Conversao::Decimal15_3;
-            if (nome == "DATA") return Conversao::Data;
-            if (nome == "TIPO") return Conversao::Texto;
-            return Conversao::Real;
-        case LayoutArquivo::D:
-            return Conversao::Texto;
-    }
-    return Conversao::Texto;
+// True when the table holds the fields of the layout, all of them and in the same order. The
+// tables take their size from the layout, so a field added there without its conversion here
+// leaves a null entry and stops the compilation. Contents are compared, not addresses, because
+// `campos` holds copies of the fields the tables point to.
+template <std::size_t N>
+constexpr bool tabelaCompleta(const std::array<CampoConvertido, N>& tabela,
+                              const std::array<CampoLayout, N>& campos) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CampoLayout* c = tabela[i].campo;
+        if (c == nullptr || c->nome != campos[i].nome || c->coluna != campos[i].coluna ||
+            c->largura != campos[i].largura)
+            return false;
+    }
+    return true;
+}
+
+// The table of a layout that is never imported: its fields are shown as texts.
+template <std::size_t N>
+constexpr std::array<CampoConvertido, N> soTextos(const std::array<CampoLayout, N>& campos) {
+    std::array<CampoConvertido, N> tabela{};
+    for (std::size_t i = 0; i < N; ++i)
+        tabela[i] = CampoConvertido{&campos[i], Conversao::Texto};
+    return tabela;
+}
+
+constexpr std::array<CampoConvertido, TXA::campos.size()> conversoesA{{
+    {&TXA::CODFUN, Conversao::Inteiro},
+    {&TXA::NCERT, Conversao::Inteiro},
+    {&TXA::PLACA, Conversao::Texto},
+    {&TXA::DATAP1, Conversao::Data},
+    {&TXA::PESOLIQ, Conversao::Inteiro},
+    {&TXA::BRIX, Conversao::Real},
+    {&TXA::LSAC, Conversao::Real},
+    {&TXA::TEMP, Conversao::Inteiro},
+    {&TXA::PBU, Conversao::Real},
+    {&TXA::CLARIFICANTE, Conversao::Texto},
+}};
+static_assert(tabelaCompleta(conversoesA, TXA::campos));
+
+constexpr std::array<CampoConvertido, TXB::campos.size()> conversoesB{{
+    {&TXB::CODFUN, Conversao::Inteiro},
+    {&TXB::NOMEFOR, Conversao::Texto},
+    {&TXB::NOMEFUN, Conversao::Texto},
+    {&TXB::CPF_CNPJ, Conversao::Texto},
+    {&TXB::UF, Conversao::Texto},
+    {&TXB::MUNICIPIO, Conversao::Texto},
+    {&TXB::TIPOFORNE, Conversao::Texto},
+    {&TXB::AFC, Conversao::Texto},
+    {&TXB::SINDICATO, Conversao::Texto},
+    {&TXB::MAIORATR, Conversao::Texto},
+}};
+static_assert(tabelaCompleta(conversoesB, TXB::campos));
+
+constexpr std::array<CampoConvertido, TXC::campos.size()> conversoesC{{
+    {&TXC::CODFUN, Conversao::Inteiro},
+    {&TXC::TIPO, Conversao::Texto},
+    {&TXC::DATA, Conversao::Data},
+    {&TXC::TONFOR, Conversao::Decimal15_3},
+    {&TXC::TONANA, Conversao::Decimal15_3},
+    {&TXC::CARFOR, Conversao::Inteiro},
+    {&TXC::CARANA, Conversao::Inteiro},
+    {&TXC::BRIX, Conversao::Real},
+    {&TXC::POL, Conversao::Real},
+    {&TXC::PZA, Conversao::Real},
+    {&TXC::FIBRA, Conversao::Real},
+    {&TXC::PC, Conversao::Real},
+    {&TXC::AR, Conversao::Real},
+    {&TXC::FDEP, Conversao::Real},
+    {&TXC::ATR, Conversao::Real},
+}};
+static_assert(tabelaCompleta(conversoesC, TXC::campos));
+
+constexpr auto conversoesD = soTextos(TXD::campos);
+
+// All that this file knows of one layout.
+struct DescricaoLayout {
+    LayoutArquivo layout;
+    char letra;  // uppercase
+    std::size_t tamanho;
+    std::span<const CampoLayout> campos;
+    std::span<const CampoConvertido> conversoes;  // the same fields, in the same order
+    // How the message box of an import stopped at a line begins; empty when the layout is never
+    // imported.
+    std::string_view caixa;
+};
+
+constexpr std::array<DescricaoLayout, 4> descricoes{{
+    {LayoutArquivo::A, 'A', TXA::tamanho, TXA::campos, conversoesA, caixaDaLinhaA},
+    {LayoutArquivo::B, 'B', TXB::tamanho, TXB::campos, conversoesB, caixaDaLinhaB},
+    {LayoutArquivo::C, 'C', TXC::tamanho, TXC::campos, conversoesC, caixaDaLinhaC},
+    {LayoutArquivo::D, 'D', TXD::tamanho, TXD::campos, conversoesD, {}},
+}};
+
+// descricaoDe takes the enumerator's value as the index, so the two orders must agree.
+constexpr bool naOrdemDaEnumeracao() {
+    for (std::size_t i = 0; i < descricoes.size(); ++i)
+        if (descricoes[i].layout != static_cast<LayoutArquivo>(i)) return false;
+    return true;
+}
+static_assert(naOrdemDaEnumeracao());
+
+// Stands for a value outside the enumeration: no width and no fields.
+constexpr DescricaoLayout semDescricao{LayoutArquivo::A, 'A', 0, {}, {}, {}};
+
+// A new enumerator needs its entry in `descricoes`; without one it would get semDescricao.
+const DescricaoLayout& descricaoDe(LayoutArquivo layout) {
+    const auto i = static_cast<std::size_t>(layout);
+    return i < descricoes.size() ? descricoes[i] : semDescricao;
 }
 
 // Mirrors numeroReal's two readings, so that what it takes is what is accepted.
@@ -171,37 +253,15 @@
 }  // namespace
 
 std::optional<LayoutArquivo> layoutDaLetra(char letra) {
-    switch (letra) {
-        case 'A':
-        case 'a':
-            return LayoutArquivo::A;
-        case 'B':
-        case 'b':
-            return LayoutArquivo::B;
-        case 'C':
-        case 'c':
-            return LayoutArquivo::C;
-        case 'D':
-        case 'd':
-            return LayoutArquivo::D;
-        default:
-            return std::nullopt;
-    }
+    // Through unsigned char, as toupper is undefined for the negative values of accented bytes.
+    const char maiuscula = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    for (const DescricaoLayout& d : descricoes)
+        if (d.letra == maiuscula) return d.layout;
+    return std::nullopt;
 }
 
 char letraDoLayout(LayoutArquivo layout) {
-    switch (layout) {
-        case LayoutArquivo::A:
-            return 'A';
-        case LayoutArquivo::B:
-            return 'B';
-        case LayoutArquivo::C:
-            return 'C';
-        case LayoutArquivo::D:
-            return 'D';
-    }
-    // Reached only by a value outside the enumeration.
-    return 'A';
+    return descricaoDe(layout).letra;
 }
 
 const char* textoDoFim(FimDeLinha fim) {
@@ -270,18 +330,15 @@
 // Reads the file and line number back out of a message box text, which must begin with one of the
 // prefixes the imports put in their tags.
 std::optional<LinhaCitada> linhaDaCaixa(std::string_view texto) {
-    const std::pair<std::string_view, LayoutArquivo> inicios[] = {
-        {caixaDaLinhaA, LayoutArquivo::A},
-        {caixaDaLinhaB, LayoutArquivo::B},
-        {caixaDaLinhaC, LayoutArquivo::C}};
-    for (const auto& [inicio, layout] : inicios) {
-        if (!texto.starts_with(inicio)) continue;
+    for (const DescricaoLayout& d : descricoes) {
+        // Every text starts with an empty prefix, so a layout without a box is passed over first.
+        if (d.caixa.empty() || !texto.starts_with(d.caixa)) continue;
         std::size_t numero = 0;
         bool algarismo = false;
         // Blanks are skipped only before the first digit and points anywhere; another character
         // ends the number. After the prefix, " 1.234 |CODIGO" gives 1234, as the blank behind the
         // 4 stops the loop.
-        for (const char c : texto.substr(inicio.size())) {
+        for (const char c : texto.substr(d.caixa.size())) {
             if (c >= '0' && c <= '9') {
                 // Checked before multiplying: up to this bound, ten times the number plus a digit
                 // of 9 still fits.
@@ -295,37 +352,17 @@
         }
         // Lines count from 1, so "00000" cites none, just like a prefix with no digits after it.
         if (!algarismo || numero == 0) return std::nullopt;
-        return LinhaCitada{layout, numero};
+        return LinhaCitada{d.layout, numero};
     }
     return std::nullopt;
 }
 
 std::span<const CampoLayout> camposDoLayout(LayoutArquivo layout) {
-    switch (layout) {
-        case LayoutArquivo::A:
-            return TXA::campos;
-        case LayoutArquivo::B:
-            return TXB::campos;
-        case LayoutArquivo::C:
-            return TXC::campos;
-        case LayoutArquivo::D:
-            return TXD::campos;
-    }
-    return {};
+    return descricaoDe(layout).campos;
 }
 
 std::size_t tamanhoDoLayout(LayoutArquivo layout) {
-    switch (layout) {
-        case LayoutArquivo::A:
-            return TXA::tamanho;
-        case LayoutArquivo::B:
-            return TXB::tamanho;
-        case LayoutArquivo::C:
-            return TXC::tamanho;
-        case LayoutArquivo::D:
-            return TXD::tamanho;
-    }
-    return 0;
+    return descricaoDe(layout).tamanho;
 }
 
 // Stops at the first refused field; a line without fields counts as accepted.
@@ -514,13 +551,15 @@
     // Counted after the conversion to Latin-1, so it is a number of columns and can be compared
     // with the layout's width.
     r.tamanho = latin1.size();
-    r.tamanhoDoLayout = tamanhoDoLayout(layout);
+    const DescricaoLayout& descricao = descricaoDe(layout);
+    r.tamanhoDoLayout = descricao.tamanho;
 
     // Cut or padded with blanks to the layout's width: columns a short line lacks read as blank,
     // and bytes past the layout reach no field.
     std::string cheia = latin1.substr(0, std::min(latin1.size(), r.tamanhoDoLayout));
     cheia.resize(r.tamanhoDoLayout, ' ');
-    for (const CampoLayout& campo : camposDoLayout(layout)) {
+    for (const CampoConvertido& convertido : descricao.conversoes) {
+        const CampoLayout& campo = *convertido.campo;
         CampoInspecionado c;
         c.nome = std::string(campo.nome);
         c.coluna = campo.coluna;
@@ -529,7 +568,7 @@
         const std::string_view texto =
             std::string_view(cheia).substr(campo.coluna - 1, campo.largura);
         c.texto = store::latin1ParaUtf8(texto);
-        converte(conversaoDe(layout, campo.nome), texto, &c);
+        converte(convertido.conversao, texto, &c);
         r.campos.push_back(std::move(c));
     }
     *saida = std::move(r);
